The decoders of the installer's answers check the type of a value but not whether it can be real. An empty or whitespace-only version, path or tool is accepted and produces a record that names nothing. A negative `sizeBytes` passes, and one too large for the record's signed 64-bit field becomes negative without an error.

A blank required text and such sizes should throw `DecodingError`, with a message naming the key. A blank optional text should count as absent, and blank elements of string lists should be left out. Then the app never acts on a version without a name or shows an impossible size.

The accessors test the JSON type of a value and nothing else. `text` asks `required` for a string and returns whatever that string holds, so `""` and `"  "` are as good as `"22.1.0"`. The size of a simulator runtime is tested with `is_number_integer` and then read with `get<std::int64_t>()`, without a look at its range. In both cases the type is right and the value is still useless.

For texts this matters because the records are identified by them. `InstalledRuntime::id()` and `RemoteRelease::id()` return `version`, so a blank version gives an entry with a blank identity. The app probably uses that identity for rows and for later requests to the installer, where a blank argument would be confusing at best. It is better to stop while the answer is being read, since the key at fault is still known there.

The size has a quieter fault. The library stores a non-negative integer from parsed text as unsigned, and `is_number_integer` accepts signed and unsigned integers alike. `get<std::int64_t>()` then converts without a range check. With `"sizeBytes": 9223372036854775808`, which is one more than the signed maximum, the present lines store -9223372036854775808 in the record. A plain `-1` is stored as -1.

With the new code, the first of these numbers ends in a `DecodingError` saying that `"sizeBytes"` is too large, and `-1` ends in one saying that it is negative. The value 9223372036854775807 still passes unchanged, because the comparison is strictly greater than the maximum. Zero passes as well, since it is a possible size, if an odd one.

I have to keep the signed and unsigned branches apart. Reading an unsigned value as signed before comparing it would lose exactly the information I need, and a large value would be reported as negative. So an unsigned number is read as `std::uint64_t` and compared with the maximum of `std::int64_t`, and only a number held as signed is tested for being below zero. The public decoders also take a `json` value directly, and such a value may hold a positive integer as signed, so that branch must let non-negative numbers through.

For texts, I define blank as holding nothing but spaces, tabs, carriage returns and line feeds, which includes the empty string. Testing only for emptiness would miss a stray line break from a command whose output is otherwise empty, and that is an equally useless version. I don't trim anything: `" 22 "` is not blank and is still returned exactly as it stands. Trimming would change values that are accepted today, and nothing here calls for that.

The check for required texts belongs in `text` itself. The alternative is a second, stricter accessor that each decoder picks where it matters, but then every new record has to remember to pick it. The simulator runtime reads its `name` and `version` through `text`, and I see no required text for which a blank value would be meaningful. With the check in one place, `{"name": "iOS", "version": ""}` fails with `"version" is blank`, where today it gives a runtime whose `version` is the empty string.

Optional texts need a different answer. `maybeText` currently delegates to `text`, so a stricter `text` would make a blank optional value fail the whole answer. That is too harsh: a program that has no build number may well write `"build": ""` instead of leaving the key out. The record can already express that there is none, so a blank optional text becomes `std::nullopt`, just like an absent key or null. For that, `maybeText` has to call `required` itself, with the same kind as before, so a number in that position is still rejected.

This has a useful effect on the runtime's `id`, which is read as `maybeText(r, "id").value_or("")`. An id of a single space is stored as that space today, and the header describes `isRemovable` as needing a runtime that is named. The new code stores the empty string for it, so a deletable runtime with such an id should no longer count as removable. The pane model takes `canRemove` from `isRemovable`, so the app stops offering a removal that has no real target.

String lists get the same lenient treatment. Splitting an empty text on a separator commonly yields one empty element, so `"aliases": [""]` is a likely way to say that there are no aliases. Today `texts` returns a vector holding one empty string. The new code leaves that element out and returns an empty vector, and `["", "lts"]` gives just `lts`. The type test still comes first, so a number among the strings fails the list as it does now.

I considered leaving out a whole entry when its version is blank, so that the other entries would survive. The comment at the top of the code promises that a caller never gets a partly filled answer, and silently dropping an installed version would go against that. A blank alias carries no information, whereas an entry with a blank version may still stand for something on the disk. Hence the entry fails and the alias is merely ignored, and I extend that comment to state the difference.

Moving the size into its own accessor, `maybeByteCount`, keeps the range tests out of the loop in `decodeXcodePlatforms` and puts them beside the other optional readers. It is still called before the `Runtime` is built, so a bad size is still reported ahead of a missing `name`. The type test goes through `required` with the kind "a whole number", so the message for `1.0` should keep its present wording. The only new include is `<limits>`, for the signed maximum.

Callers need no change, because the signatures stay as they are and the new failures use the exception type that the decoders already throw. What they can notice is limited to answers with blank texts or impossible sizes. The comment in the header speaks of missing keys and wrong types, which remains true, though it could mention blank values at some later point.

Tests should pin down both sides of each boundary. For sizes these are 0 and 9223372036854775807 as accepted values, and -1 and 9223372036854775808 as rejected ones. For texts, an empty and a whitespace-only `version` should throw `DecodingError`, a blank `date` should compare equal to `std::nullopt`, and a list with a blank element should keep its other elements in order. One case with a padded version such as `" 22 "` is worth having too, so that nobody later turns the check into trimming by accident.

@@ -4,9 +4,13 @@
  * object and hands its elements to a record decoder, which reads members through small typed
  * accessors. The checking helpers return references or pointers into the parsed value, so that
  * value has to outlive their use, while finished records own copies. A mismatch ends in
- * DecodingError, so a caller never gets a partly filled answer.
+ * DecodingError, so a caller never gets a partly filled answer. A blank required text and a size
+ * out of range are mismatches too, although their type is right. A blank optional text or list
+ * element carries nothing and is read as if it were not there.
  */
 #include "QuillfenRuntimes/RuntimeRecords.hpp"
+
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -49,8 +53,18 @@
     return *v;
 }
 
+// Blank is a text of nothing but white space, the empty text included. It has the right type but
+// names nothing.
+bool isBlank(std::string_view value) { return value.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// A required text has to name something, so a blank one fails like a missing key. Any other text is
+// returned as it stands, outer blanks included.
 std::string text(const json& object, const char* key) {
-    return required(object, key, &json::is_string, "a string").get<std::string>();
+    auto value = required(object, key, &json::is_string, "a string").get<std::string>();
+    if (isBlank(value)) {
+        fail(std::string("\"") + key + "\" is blank");
+    }
+    return value;
 }
 
 bool flag(const json& object, const char* key) { return required(object, key, &json::is_boolean, "a boolean").get<bool>(); }
@@ -63,7 +77,11 @@
         if (!item.is_string()) {
             fail(std::string("\"") + key + "\" holds something other than strings");
         }
-        out.push_back(item.get<std::string>());
+        // A blank element is left out: a list made by splitting an empty text holds one, and it
+        // means that there is nothing to list.
+        if (auto entry = item.get<std::string>(); !isBlank(entry)) {
+            out.push_back(std::move(entry));
+        }
     }
     return out;
 }
@@ -75,7 +93,12 @@
     if (!v || v->is_null()) {
         return std::nullopt;
     }
-    return text(object, key);
+    // Not read with text, which fails on a blank value: here a blank one means the same as none.
+    auto value = required(object, key, &json::is_string, "a string").get<std::string>();
+    if (isBlank(value)) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // The order of the tests matters: flag throws on null, so absence and null are ruled out first and
@@ -88,6 +111,29 @@
 std::vector<std::string> maybeTexts(const json& object, const char* key) {
     const json* v = member(object, key);
     return v && !v->is_null() ? texts(object, key) : std::vector<std::string>{};
+}
+
+// An optional number of bytes. A number that cannot be a size, or that the record cannot hold,
+// fails like a value of the wrong type.
+std::optional<std::int64_t> maybeByteCount(const json& object, const char* key) {
+    const json* v = member(object, key);
+    if (!v || v->is_null()) {
+        return std::nullopt;
+    }
+    // The test accepts signed and unsigned integers but not 1.0, which the library holds as
+    // floating point.
+    const json& number = required(object, key, &json::is_number_integer, "a whole number");
+    // The library converts between integer types without a range check, so an unsigned number is
+    // compared as unsigned: read as signed, one above the maximum would come out negative.
+    if (number.is_number_unsigned()) {
+        constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        if (number.get<std::uint64_t>() > largest) {
+            fail(std::string("\"") + key + "\" is too large");
+        }
+    } else if (number.get<std::int64_t>() < 0) {
+        fail(std::string("\"") + key + "\" is negative");
+    }
+    return number.get<std::int64_t>();
 }
 
 json parse(const std::string& answer) {
@@ -191,15 +237,7 @@
     if (const json* installed = member(o, "installed"); installed && !installed->is_null()) {
         for (const auto& item : listOf(*installed)) {
             const json& r = objectOf(item, "simulator runtime");
-            std::optional<std::int64_t> size;
-            if (const json* s = member(r, "sizeBytes"); s && !s->is_null()) {
-                // The test accepts signed and unsigned integers but not 1.0, which the library
-                // holds as floating point.
-                if (!s->is_number_integer()) {
-                    fail("\"sizeBytes\" is not a whole number");
-                }
-                size = s->get<std::int64_t>();
-            }
+            const std::optional<std::int64_t> size = maybeByteCount(r, "sizeBytes");
             out.installed.push_back(XcodePlatforms::Runtime{.runtimeID = maybeText(r, "id").value_or(""),
                                                             .name = text(r, "name"),
                                                             .version = text(r, "version"),
